The language selection dialog tests barely check which entry the form says was chosen. The selected index is only compared while nothing is chosen, and the chosen name only after one accepted run. A form that enabled OK correctly but reported the wrong entry would still pass.

Please have the tests check the text, the selected index and the OK state together wherever a choice is made, typed, accepted or cleared. That should include near misses of a name, accepting by clicking OK, and refilling a form that already had a choice. Existing checks must stay at least as strict.

The form reports its choice in three ways: `ChosenLanguage` gives the text, `SelectedIndex` gives the entry that the text names or -1, and the OK button is enabled while there is such an entry. The header states each of these as a contract. The present tests look at them separately, and mostly at the button. `SelectedIndex` is compared only against -1, right after the form is filled, and `ChosenLanguage` only against "German" after Enter has accepted the dialog.

This matters because the index is the part most easily wrong without anyone noticing. Code that opens the dialog probably uses either the name or the index to find the language field, and a wrong index would open the wrong one. If the form reported 2 for "German" instead of 3, OK would still be enabled, the text would still be right, and the present checks would all pass.

The table behind `OkFollowsTheText` shows the gap clearly. The "an entry" row sets the text to "German" and expects `enabled` to be true, and nothing in that test asks which entry was matched. With an `index` column, the same row expects 3, and the check covers the text "German", the index 3 and an enabled OK button. The "other case" row with "german" expects false today. It will expect -1, which also means a disabled button.

The enabled state need not remain a column of its own. The header says that OK is enabled exactly while the text names one of the entries, and that the index is -1 otherwise. The expected state therefore follows from `index >= 0`. Two columns would allow a row that contradicts itself, such as index 3 with OK disabled. One column cannot express that, and the button is still compared in every row.

I put the comparisons into one helper, `CheckChoice`, which takes the form, the expected text and the expected index. It compares the combo box's `currentText`, `ChosenLanguage` converted from the expected `QString`, `SelectedIndex` and the button state. The checks on the freshly filled form become a call with an empty text and -1, so the current text, the index and the disabled button are all still verified there.

I considered repeating the `QCOMPARE` lines in each test instead. That would make a failure point at the line in the test rather than at a line in the helper, which is a real advantage. However, a failing `QCOMPARE` returns from the enclosing function, and some of these checks belong inside a handler that `TModalAnswerer` runs while `exec` is waiting. A comparison written directly in the handler would leave it before the button click, so the dialog would stay open. In a void helper, the failure is recorded, only the helper returns, and the handler goes on to close the dialog.

The helper does not cure every way a modal run could stall. If a regression left OK disabled with a valid entry, clicking it would do nothing and the dialog would remain open. The existing Enter case has the same property, because it also needs an enabled OK button to finish. I accept that here, since the failed check inside the handler has already been recorded by then.

The expected indices depend on the sorted order, so I want that order written down once. `SortedNames` returns the five names as the combo box should hold them: "ChineseTrad", "English", "french", "German", "Native". The sorting test compares `Entries(form)` with that list, and a name's position in it is its expected index. The expectation stays a literal list rather than something read back from the form, so a sorting mistake cannot make itself look correct.

The table also needs more texts around the matching boundary. "french" has to give 2, because an entry that begins with a lower-case letter is matched as it stands, while "French" has to give -1. "Germ" and "Germany" have to give -1 as well. These two rule out prefix matching in either direction, which "Klingon" cannot do because it resembles none of the names.

A combo box has a current index of its own, which is a different thing from the entry that the edit text names. `OkFollowsTheText` already selects index 1 before it sets the text, so a form that simply passed on the combo box's own index would probably report 1 for "German". The new comparison with 3 catches that. A further case goes through all five names, first selecting each from the list, then emptying the text, then setting the text to the name. For "English" the reports are index 1, then -1, then 1 again.

Accepting by clicking the button deserves its own case. The accepted run in this area types "German" and presses Return, whereas many users would pick from the list and click OK. The new case selects entry 4, checks that "Native" is reported, clicks `OkBtn`, expects `QDialog::Accepted`, and then checks the same choice again. That second check matters because a caller reads the result only after `exec` has returned. The Enter case gets the same check, with "German" and 3.

The two cases that do not accept also gain something. After Return with "Klingon", the dialog is still visible and the combo box still has five entries; the form should then also report the typed text, the index -1 and a disabled OK button. In the Cancel case, the handler selects entry 2 and clicks Cancel. Checking first that "french" is reported at index 2 shows that the rejection happens while there really is a valid choice. I make no claim about what the form should report after a rejection, because the header only says that Cancel chooses nothing.

Clearing is the remaining state that can go stale. `EmptyListNeverEnablesOk` starts with no choice, so it cannot show whether an earlier index survives `ClearLanguages`. The new case selects entry 3, clears the list and expects an empty text, -1 and a disabled button. Qt empties an editable combo box's text when its last row goes away, and the header says that the form reacts to every change of the combo box, so this follows from present behaviour. The case then fills the form, selects entry 1 and fills it again. The list must hold the same five names with nothing chosen.

I deliberately leave out one tempting case, pressing Return with "german" in the edit. When editing finishes, an editable combo box may look the text up without regard to case and replace it with the matching entry, depending on its completer. The outcome would then rest on the combo box's settings, which the header does not promise. The case-sensitivity rows set the text directly and never finish editing, so they test only the form's own matching.

@@ -36,6 +36,22 @@
     return entries;
 }
 
+// The names Fill adds in the order the combo holds them, so a name's position is its index.
+QStringList SortedNames() {
+    return {QStringLiteral("ChineseTrad"), QStringLiteral("English"), QStringLiteral("french"),
+            QStringLiteral("German"), QStringLiteral("Native")};
+}
+
+// Checks all that the form reports about the choice: the text, the index of the entry it names
+// (-1 for none) and OK, which is enabled only with such an entry. A failed comparison returns from
+// this function alone, so a modal handler that calls it still goes on to close its dialog.
+void CheckChoice(const TLanguageSelectForm& form, const QString& text, int index) {
+    QCOMPARE(form.LanguageCombo()->currentText(), text);
+    QCOMPARE(form.ChosenLanguage(), text.toStdString());
+    QCOMPARE(form.SelectedIndex(), index);
+    QCOMPARE(form.OkBtn()->isEnabled(), index >= 0);
+}
+
 } // namespace
 
 class TLanguageSelectFormTest : public QObject {
@@ -55,14 +71,10 @@
     void EntriesAreSortedAndNoneIsPreselected() {
         TLanguageSelectForm form;
         Fill(form);
-        QCOMPARE(Entries(form), (QStringList{QStringLiteral("ChineseTrad"),
-                                             QStringLiteral("English"), QStringLiteral("french"),
-                                             QStringLiteral("German"), QStringLiteral("Native")}));
+        QCOMPARE(Entries(form), SortedNames());
         // Nothing is preselected, so the current text is empty, SelectedIndex is -1 and OK starts
         // disabled.
-        QCOMPARE(form.LanguageCombo()->currentText(), QString());
-        QCOMPARE(form.SelectedIndex(), -1);
-        QVERIFY(!form.OkBtn()->isEnabled());
+        CheckChoice(form, QString(), -1);
         // ClearLanguages empties the combo entirely.
         form.ClearLanguages();
         QCOMPARE(form.LanguageCombo()->count(), 0);
@@ -70,25 +82,45 @@
 
     void OkFollowsTheText_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("enabled");
-        QTest::newRow("an entry") << QStringLiteral("German") << true;
-        QTest::newRow("Native") << QStringLiteral("Native") << true;
-        QTest::newRow("no entry") << QStringLiteral("Klingon") << false;
+        // The position in the sorted list, or -1 where OK has to be disabled.
+        QTest::addColumn<int>("index");
+        QTest::newRow("an entry") << QStringLiteral("German") << 3;
+        QTest::newRow("Native") << QStringLiteral("Native") << 4;
+        QTest::newRow("lower-case entry") << QStringLiteral("french") << 2;
+        QTest::newRow("no entry") << QStringLiteral("Klingon") << -1;
+        QTest::newRow("start of an entry") << QStringLiteral("Germ") << -1;
+        QTest::newRow("entry and more") << QStringLiteral("Germany") << -1;
         // Matching is case-sensitive, even though the sort order ignores case.
-        QTest::newRow("other case") << QStringLiteral("german") << false;
-        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("other case") << QStringLiteral("german") << -1;
+        QTest::newRow("other case of french") << QStringLiteral("French") << -1;
+        QTest::newRow("empty") << QString() << -1;
     }
     void OkFollowsTheText() {
         QFETCH(QString, text);
-        QFETCH(bool, enabled);
+        QFETCH(int, index);
         TLanguageSelectForm form;
         Fill(form);
         // Selecting index 1 first puts a valid entry in the text, so each row checks a change from
         // enabled to its expected state.
         form.LanguageCombo()->setCurrentIndex(1);
-        QVERIFY(form.OkBtn()->isEnabled());
+        CheckChoice(form, QStringLiteral("English"), 1);
         form.LanguageCombo()->setEditText(text);
-        QCOMPARE(form.OkBtn()->isEnabled(), enabled);
+        CheckChoice(form, text, index);
+    }
+
+    // Choosing an entry from the list and entering its name give the same report.
+    void EachEntryIsReportedWithItsIndex() {
+        TLanguageSelectForm form;
+        Fill(form);
+        const QStringList names = SortedNames();
+        for (int i = 0; i < names.size(); ++i) {
+            form.LanguageCombo()->setCurrentIndex(i);
+            CheckChoice(form, names.at(i), i);
+            form.LanguageCombo()->setEditText(QString());
+            CheckChoice(form, QString(), -1);
+            form.LanguageCombo()->setEditText(names.at(i));
+            CheckChoice(form, names.at(i), i);
+        }
     }
 
     // Enter presses OK while the text names an entry, and does nothing otherwise.
@@ -105,6 +137,7 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(form.isVisible());
         QCOMPARE(form.LanguageCombo()->count(), 5); // nothing was added
+        CheckChoice(form, QStringLiteral("Klingon"), -1);
 
         TModalAnswerer answerer;
         answerer.Then([](QWidget* dialog) {
@@ -117,8 +150,23 @@
         // types a valid name and presses Return inside that run.
         form.hide();
         QCOMPARE(form.exec(), int(QDialog::Accepted));
-        // ChosenLanguage reports the accepted text as a std::string.
-        QCOMPARE(form.ChosenLanguage(), std::string("German"));
+        // The accepted choice can still be read once the dialog has closed.
+        CheckChoice(form, QStringLiteral("German"), 3);
+    }
+
+    // The other way to accept: pick from the list, then click OK.
+    void OkAcceptsTheListSelection() {
+        TLanguageSelectForm form;
+        Fill(form);
+        TModalAnswerer answerer;
+        answerer.Then([](QWidget* dialog) {
+            auto* form = static_cast<TLanguageSelectForm*>(dialog);
+            form->LanguageCombo()->setCurrentIndex(4);
+            CheckChoice(*form, QStringLiteral("Native"), 4);
+            form->OkBtn()->click();
+        });
+        QCOMPARE(form.exec(), int(QDialog::Accepted));
+        CheckChoice(form, QStringLiteral("Native"), 4);
     }
 
     void CancelChoosesNothing() {
@@ -129,6 +177,7 @@
             auto* form = static_cast<TLanguageSelectForm*>(dialog);
             // Cancel rejects the dialog even while a valid entry is selected.
             form->LanguageCombo()->setCurrentIndex(2);
+            CheckChoice(*form, QStringLiteral("french"), 2);
             form->CancelBtn()->click();
         });
         QCOMPARE(form.exec(), int(QDialog::Rejected));
@@ -139,7 +188,23 @@
         form.ClearLanguages();
         // With no entries no text can match, so OK stays disabled whatever is typed.
         form.LanguageCombo()->setEditText(QStringLiteral("Native"));
-        QVERIFY(!form.OkBtn()->isEnabled());
+        CheckChoice(form, QStringLiteral("Native"), -1);
+    }
+
+    // Clearing the list drops the choice too, and a refilled form starts like a new one.
+    void ClearingDropsTheChoice() {
+        TLanguageSelectForm form;
+        Fill(form);
+        form.LanguageCombo()->setCurrentIndex(3);
+        CheckChoice(form, QStringLiteral("German"), 3);
+        form.ClearLanguages();
+        CheckChoice(form, QString(), -1);
+
+        Fill(form);
+        form.LanguageCombo()->setCurrentIndex(1);
+        Fill(form);
+        QCOMPARE(Entries(form), SortedNames());
+        CheckChoice(form, QString(), -1);
     }
 };
 KELVARA_QT_TEST(TLanguageSelectFormTest);
